The tests that open the help dialog take whatever live dialog comes last as the one just opened. If IDM_AJUDA opens nothing, a test either works on a help left from earlier or reads the last element of an empty list, which is undefined behaviour. In OnlyItsOkClosesTheHelp, a row that leaves its help open also never checks that the clean-up closed it. A test should work on a help only once it is shown to be the new one, stop with a clear failure otherwise, and blame the right row.

The fixture's abreajuda sends IDM_AJUDA, checks that no repaint follows, and returns wintest::LiveDialogs().back(). Its own comment admits the assumption: the last live dialog is taken as the one just opened. Nothing compares the dialogs before and after the command, so the helper cannot tell a new help from an old one, and it cannot tell that there is none at all.

Two wrong outcomes follow if the command stops opening a dialog. With no dialog alive, LiveDialogs returns an empty vector and back() on it is undefined behaviour, so the run may crash instead of reporting a failed check. With one help already open, say the list is {a}, the list is still {a} after the command and the helper returns a. In EachHelpOpensOneMoreBesideTheWorkingWindow that makes b equal to a. The a != b comparison there does report it, but as a non-fatal check, so the test goes on to close the same window twice.

OnlyItsOkClosesTheHelp is more exposed, because it has no such comparison. The Esc and close box rows expect the help to stay live and hDlgnmodal to point at it. Suppose the clean-up after the Esc row fails to close its help, and the next command opens nothing. The close box row then receives the leftover, finds it live and in hDlgnmodal, and passes although no help was opened for it. The clean-up line clicks OK and pumps the messages, but nothing looks at the result afterwards.

I want the helper to take the list before the command and again after it, and to accept the last entry only when the second list is the first one plus exactly one dialog. LiveDialogs is documented as oldest first, so the earlier handles must form the start of the new list and the added one must be at its end. Comparing that prefix as well as the size matters: if one help closed while two opened, the size alone would look right. For {a} before and {a, b} after, the helper returns b as it does now; for {a} before and {a} after, it records a failure with the two counts, 1 and 1, and returns null.

I considered comparing against hDlgnmodal instead. That variable is part of what these tests check, so using it to pick the window would make the helper trust the thing under test. Turning the helper into a void function with an output parameter would allow a fatal assertion inside it, but each caller would still need a check to stop its own body, and the calls would read worse. Returning null with a recorded failure keeps the present shape.

A recorded failure does not stop the test by itself, so each place that opens a help has to assert that the handle is not null before it builds a Dialog on it or compares it. The pair of helps opened in one statement becomes two steps, so that the second is not opened when the first failed. In the loop, the handle now comes straight from the helper, and the assertion carries the row's name.

The loop also needs a check after the clean-up: by then the help must be dead and hDlgnmodal must be null, whichever action the row tried. For the OK and Enter rows this repeats what the row has just established. For the Esc and close box rows it is new, and it pins down that a help which refused to close that way still closes with OK. Without it, a leftover would show up in the OK row, where hDlgnmodal would probably fall back to the older help, and the failure would name the wrong action.

None of this should change the outcome with the program as it stands. The command opens one more help beside the others and the main window, and the existing expectations already require that OK closes a help and that the handle is cleared when none is left. No existing check is dropped, including a != b, which now states in the test itself what the helper also guarantees. std::equal comes from the algorithm header, which the file should already include.

@@ -26,12 +26,20 @@
 class Menu : public apoio::JanelaPrincipal {
 protected:
     V coluna(int k) { return {vetores[0][k], vetores[1][k], vetores[2][k]}; }
-    // One more help dialog, opened without repainting the window.
+    // One more help dialog, opened without repainting the window. Null, with the test failed, when
+    // the command did not add exactly one dialog to those already open.
     HWND abreajuda() {
+        const std::vector<HWND> antes = wintest::LiveDialogs();
         comando(IDM_AJUDA);
         EXPECT_EQ(pinturas(), 0);
-        // The last live dialog is taken as the one just opened.
-        return wintest::LiveDialogs().back();
+        const std::vector<HWND> depois = wintest::LiveDialogs();
+        // Oldest first: the dialogs open before must all still lead the list, the new one ends it.
+        if (depois.size() != antes.size() + 1 || !std::equal(antes.begin(), antes.end(), depois.begin())) {
+            ADD_FAILURE() << "the help command must add one dialog: " << antes.size() << " live before, " << depois.size()
+                          << " after";
+            return nullptr;
+        }
+        return depois.back();
     }
 };
 
@@ -106,7 +114,9 @@
     // The help text is compared with the file stored under ORBIX_DADOS, and the about box text
     // with its own stored file further down.
     EXPECT_TRUE(wintest::MatchesStoredText(ORBIX_DADOS "/ajuda.txt", ajuda));
-    Dialog d(abreajuda());
+    HWND h = abreajuda();
+    ASSERT_NE(h, nullptr);
+    Dialog d(h);
     EXPECT_EQ(d.templateName() + " / " + d.caption(), "Ajuda / Kelda - Ajuda");
     EXPECT_TRUE(d.visible() && d.readOnly(IDC_AJUDATXT));
     EXPECT_EQ(d.fieldText(IDC_AJUDATXT), std::string(ajuda));
@@ -128,14 +138,17 @@
     };
     // clang-format on
     for (auto &r : rows) {
-        Dialog d(abreajuda());
+        HWND h = abreajuda();
+        ASSERT_NE(h, nullptr) << r.name;
+        Dialog d(h);
         r.act(d), (void)pinta();
-        HWND h = d.hwnd();
         // An action that closes the help must leave no live window and a null hDlgnmodal; one that
         // does not must leave it live and still served.
         EXPECT_EQ(std::tuple(wintest::IsLive(h), hDlgnmodal), std::tuple(BOOL(!r.fecha), r.fecha ? nullptr : h)) << r.name;
         // A help left open is closed with OK so the next row starts clean.
         if (wintest::IsLive(h)) d.click(IDOK), (void)pinta();
+        // Checked here, so that a leftover is blamed on its own row and not on the next.
+        EXPECT_EQ(std::tuple(wintest::IsLive(h), hDlgnmodal), std::tuple(FALSE, HWND(nullptr))) << r.name << ", once closed";
     }
 }
 
@@ -143,17 +156,22 @@
 // quitting with a help still open.
 TEST_F(Menu, EachHelpOpensOneMoreBesideTheWorkingWindow) {
     HWND a = abreajuda();
+    ASSERT_NE(a, nullptr);
     Dialog d(a);
     comando(IDM_VERVET);
     EXPECT_EQ(std::tuple(pinturas(), num), std::tuple(1, MODO_LISTAGEM));
     HWND b = abreajuda();
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::tuple(wintest::IsLive(a), a != b, hDlgnmodal), std::tuple(TRUE, true, b));
     d.click(IDOK), (void)pinta();
     EXPECT_EQ(std::tuple(wintest::IsLive(a), hDlgnmodal), std::tuple(FALSE, b)) << "the older closes, the loop keeps b";
     Dialog(b).click(IDOK), (void)pinta();
     EXPECT_EQ(hDlgnmodal, nullptr);
     // Closing the newer of two helps hands the loop back to the older one.
-    a = abreajuda(), b = abreajuda();
+    a = abreajuda();
+    ASSERT_NE(a, nullptr);
+    b = abreajuda();
+    ASSERT_NE(b, nullptr);
     Dialog(b).pressEnter(), (void)pinta();
     EXPECT_EQ(hDlgnmodal, a) << "the one left open takes the keys";
     // Quitting with help a still open must destroy both windows and clear hDlgnmodal.
